On the tablet's flight detail screen, the departure and arrival times stand on the tickets in the scrolling column, so they go out of sight once the user scrolls down. The top bar stays but says nothing of them. It should show both times beside their airport codes. An estimated time takes precedence, with a differing scheduled time in brackets, and an arrival on another day also gives its date. A side without a known time shows nothing. Tapping in the area of a time, including the line just above, should bring that side's ticket into view, in both orientations.

The top bar is the part of this screen that does not scroll, and it is sparsely used. topBarFrame gives it a route at height 16, the flight line at 44, the status and the delay in a block 200 wide at the right, and a rule at 82. None of the names it knows stands for a time of day. The delay label comes closest, but it tells how late the flight is without telling when it leaves or lands.

The times themselves belong to the two tickets, which are cards of the scrolling column, known there as departureTicket and arrivalTicket. Once a user has scrolled down to the notes or the booking cards, the tickets are probably out of sight, and the only way back is to scroll by hand. That is awkward for the two values people look up most often on a screen about one flight, so I want them in the part that stays put.

There is room for them without moving anything. The flight line and the delay both start at 44 and are 20 high, so they end at 64, and the rule is at 82. A line 16 high starting at 64 ends at 80 and leaves two pixels before the rule. Nothing that has a frame in topBarFrame occupies that strip, so the route, the flight line, the status, the delay and the rule can all keep the frames they have.

For the width I use the whole strip from 90 to the right edge of the column, split in half, with a gap of 8 after the departure. With a column of 688 each half is 299, so the departure runs from 90 to 381 and the arrival from 389 to 688. With a column of 614 each half is 262, which gives 90 to 344 and 352 to 614. Keeping both under the flight line alone would leave only w - 310 for the pair, or 304 on the narrower column, and that is too tight once a second time or a date is added.

The values need no new parsing. details::cardSide already works out one side of a flight without any widget: the airport code, the estimated and scheduled times, the day and a delay colour. I build the text from that in a small function, sideTime, which sits with the other file-local names. Reading the times from the record myself would duplicate rules that the tickets probably follow already, and the bar and the ticket could then disagree.

An estimate is the better answer to when the flight goes, so it comes first whenever it is known. The scheduled time follows in brackets if it is known and reads differently, because a user comparing the screen with a printed itinerary needs both. When the two texts are equal, repeating the time would only be noise. The estimate also takes the side's delay colour, provided that colour is valid, while a purely scheduled time keeps the kFlightLine colour.

Take a flight from SFO to JFK, scheduled to leave at 10:40 AM, estimated at 10:55 AM, and due in at 7:15 PM the same day without an estimate. At present the bar has no label with any of these times. With the new lines the departure reads "SFO 10:55 AM (10:40 AM)" and the arrival reads "JFK 7:15 PM". If the estimate were also 10:40 AM, the departure would read just "SFO 10:40 AM", although still in the delay colour.

Arrivals on another day need care. A suffix such as +1 is tempting, but isOvernight only says that the two days differ, and a flight across the date line can land on the day before it left. So I append the arrival side's own day text instead. With a day text of "Mar 5" and a scheduled arrival at 7:05 AM, the line reads "JFK 7:05 AM, Mar 5". The departure gets no date of its own.

Incomplete records must not produce odd text. If neither time of a side is known, sideTime returns an empty text, and createTopBar then makes neither the label nor the button for that side. The other side is unaffected, since each is built by itself. If only the airport code is unknown, the side's heading takes its place, so the line still says which end the time belongs to. Both labels may shrink to size 9 before anything has to be cut.

The second half of the request is the way back to the ticket. The time in the bar is a summary, and the ticket holds the rest, such as terminal and gate. A tap calls ensureWidgetVisible on the scroll area with the ticket found through card. I prefer this to computing a position for setScrollOffset, because Qt works out the distance from the widget's actual place and does not scroll when the ticket is already comfortably in view. The vertical margin of 25 keeps the ticket off the edge. If the ticket or the scroll area is missing, the tap does nothing.

A line 16 high is a poor target for a finger, so each button is larger than its label: it reaches up to 44 and down to the rule at 82, which makes it 38 high. It therefore lies over the flight line on the left and over the delay on the right. Those are plain labels here, so no other action is lost. The buttons are custom ones without a title or an image, which should leave the text beneath readable; that is worth confirming by eye, along with the contrast of the delay colours on this background. Each button takes its line's text as accessible name.

Rotation is the part that is easy to forget. placeTopBar moves existing views by looking up object names from a fixed list, so a new view absent from that list would keep its old frame after a turn. I add both labels and both buttons to the list, and both functions take the frames from topBarFrame. A name without a view, which happens for a side without a time, is passed over by the existing check on findChild. The text is composed when the bar is built, so a mere move leaves it as it was.

The header declares the class, and I would rather not change it for this. The new views need no members, because the object names already serve as the handle for the views that get moved. The button's action reads scrollView_ and looks the ticket up at the time of the tap, not when the bar is built. That matters because the column is built after the bar, and a later rebuild may replace it; a captured ticket pointer could be null or stale.

Tests should find "departs" and "arrives" under the top bar and check their texts for a flight with a differing estimate, one with only scheduled times, one arriving on another day, and one with no time on a side, where neither label nor button may exist. A rotation test should compare the frames with the values for 688 and 614. One more case should scroll the column to the end, click "departsButton" and check that the departure ticket lies within the viewport.

@@ -4,7 +4,8 @@
  * screen, and updateLayout then builds the parts. A rotation goes through layOutFor, which moves
  * the existing parts if what they show is unchanged and otherwise builds anew. Refresh answers,
  * saved notes and saved trips lead back to updateLayout. Popovers are held in guarded pointers,
- * and closePopover unhooks and clears them before they go.
+ * and closePopover unhooks and clears them before they go. The top bar does not scroll; it repeats
+ * the flight's two times from the tickets, and a tap on one brings its ticket into view.
  */
 #include "details/jetloredetails.h"
 
@@ -54,6 +55,35 @@
 using details::known;
 
 using details::label;
+
+// The time of one end of the flight as the top bar shows it.
+struct SideTime {
+    QString text;  // empty when the flight has no time for this end
+    QColor colour = kFlightLine;
+};
+
+// Composes texts like "SFO 10:55 AM (10:40 AM)": the airport, the time that counts now and, where
+// an estimate differs from it, the scheduled time in brackets.
+SideTime sideTime(FlightObject& flight, bool departure) {
+    const details::CardSide side = details::cardSide(flight, departure);
+    SideTime out;
+    const bool estimated = known(side.estimated);
+    const bool scheduled = known(side.scheduled);
+    if (!estimated && !scheduled) return out;
+    // Without the airport's code the side's heading tells which end the time belongs to.
+    out.text = known(side.airportCode) ? side.airportCode : side.headerTitle;
+    out.text += QLatin1Char(' ');
+    out.text += estimated ? side.estimated : side.scheduled;
+    if (estimated) {
+        if (scheduled && side.scheduled != side.estimated)
+            out.text += QStringLiteral(" (%1)").arg(side.scheduled);
+        if (side.delayColour.isValid()) out.colour = side.delayColour;
+    }
+    // The date itself and not a "+1": across the date line a flight can land on the day before.
+    if (!departure && known(side.day) && details::isOvernight(flight))
+        out.text += QStringLiteral(", ") + side.day;
+    return out;
+}
 
 }  // namespace
 
@@ -412,6 +442,16 @@
     if (n == QLatin1String("flightLine")) return QRect(90, 44, w - 310, 20);
     if (n == QLatin1String("status")) return QRect(w - 200, 16, 200, 24);
     if (n == QLatin1String("delay")) return QRect(w - 200, 44, 200, 20);
+    // The two times share the strip between the flight line and the rule. With a column of 688 the
+    // departure runs from 90 to 381 and the arrival from 389 to 688.
+    const int half = (w - 90) / 2;
+    const QRect departs(90, 64, half - 8, 16);
+    const QRect arrives(90 + half, 64, half, 16);
+    if (n == QLatin1String("departs")) return departs;
+    if (n == QLatin1String("arrives")) return arrives;
+    // Their buttons reach from 44 down to the rule, since 16 is too low for a finger.
+    if (n == QLatin1String("departsButton")) return departs.adjusted(0, -20, 0, 2);
+    if (n == QLatin1String("arrivesButton")) return arrives.adjusted(0, -20, 0, 2);
     return QRect(20, 82, w, 1);  // the rule
 }
 }  // namespace
@@ -473,6 +513,32 @@
     delayLine->setAdjustsFontSizeToFitWidth(true, 9);
     delayLine->setObjectName(QStringLiteral("delay"));
 
+    // The times of both ends below, which stay in sight when the tickets are scrolled away. An end
+    // without a time gets neither label nor button, and placeTopBar passes over the names.
+    for (const bool departure : {true, false}) {
+        const SideTime time = sideTime(f, departure);
+        if (time.text.isEmpty()) continue;
+        const char* lineName = departure ? "departs" : "arrives";
+        auto* line =
+            label(topBar_, topBarFrame(lineName, w), 12, false, time.colour, time.text);
+        line->setAdjustsFontSizeToFitWidth(true, 9);
+        line->setObjectName(QLatin1String(lineName));
+
+        // Made after the labels, so that it lies above them and takes the taps.
+        const char* buttonName = departure ? "departsButton" : "arrivesButton";
+        auto* button = new ui::Button(ui::Button::Type::Custom, topBar_);
+        ui::setFrame(button, topBarFrame(buttonName, w));
+        button->setObjectName(QLatin1String(buttonName));
+        button->setAccessibleName(time.text);
+        // The ticket is looked up at the tap, because the column is built after this bar and may
+        // be replaced later.
+        button->addTarget([this, departure] {
+            QWidget* ticket = card(departure ? QStringLiteral("departureTicket")
+                                             : QStringLiteral("arrivalTicket"));
+            if (ticket && scrollView_) scrollView_->ensureWidgetVisible(ticket, 0, 25);
+        });
+    }
+
     auto* rule = new ui::View(topBarFrame("rule", w), topBar_);
     rule->setObjectName(QStringLiteral("rule"));
     ui::setBackgroundColor(rule, kRouteBlue);
@@ -487,7 +553,8 @@
     if (const auto show = details::showSourceFor(*qzObj_)) screenState().showSource = *show;
     // Moves the views whose frames follow the column's width. The date badge is not among them,
     // since its place is the same in both orientations. The search covers direct children only.
-    for (const char* name : {"route", "flightLine", "status", "delay", "rule"})
+    for (const char* name : {"route", "flightLine", "status", "delay", "departs", "arrives",
+                             "departsButton", "arrivesButton", "rule"})
         if (auto* v = topBar_->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             ui::setFrame(v, topBarFrame(name, frames.column));
 }
